Three tests of ThePaceOfATask expect no pace but look only at the start time, and the one without events ignores the percent per second. They would pass if a speed or time left came from an unsuitable period. They should catch that, because users would see a wrong estimate.

The tests for a period of another object or activity, for an earlier run that was further, and for a task without a percent all mean that no pace may be given. Each of them checks only that start is empty. IsUnknownWithoutEvents goes further, as it also looks at seconds_left and bytes_per_second, but it leaves out percent_per_second. TaskPace holds these four values as separate optionals, so an empty start proves nothing about the other three.

Take the task at 19 percent against the period that had already reached 20. If PaceOf wrongly returned an empty start together with seconds_left of 810, the present EXPECT_FALSE on start would pass. With the new check the expectation on seconds_left fails. Likewise, a result without events that held only a percent_per_second of 0.1 passes today, because the combined condition does not mention that field, and it fails afterwards.

I put the four expectations into one helper, ExpectNoPace, so that the four tests share one meaning of an unknown pace. Extending the combined condition with || in every test would also work, but a failure would then not say which value was filled in. With a separate EXPECT_FALSE for each field, the failure message names the field. The failure line lies inside the helper, but each test calls it only once, so the test's name still identifies the call. I leave targets and disks out, because they are about which disks the task works on and not about its pace.

The check at 20 percent stays as it is: there the period may be the same run, so a start is expected. The stricter checks should hold for the program as it stands. PaceOf is documented to take the pace from a matching period, and where none matches there is probably nothing from which it could fill any of the four values. Without a percent, the test's own comment already promises that nothing of the pace is given. The comments above the tests therefore remain true, and the checks now cover what they say.

@@ -53,9 +53,16 @@
     EXPECT_EQ(pace.bytes_per_second, 1024000U);  // a thousandth of the sectors each second
 }
 
+// Each value is checked by itself: an empty start does not tell that the others are empty too.
+void ExpectNoPace(const TaskPace& pace) {
+    EXPECT_FALSE(pace.start);
+    EXPECT_FALSE(pace.percent_per_second);
+    EXPECT_FALSE(pace.seconds_left);
+    EXPECT_FALSE(pace.bytes_per_second);
+}
+
 TEST(ThePaceOfATask, IsUnknownWithoutEvents) {
-    const TaskPace pace = PaceAt(30, {});
-    EXPECT_FALSE(pace.start || pace.seconds_left || pace.bytes_per_second);
+    ExpectNoPace(PaceAt(30, {}));
 }
 
 // A period of another object, of another kind of activity, or one that has already completed does
@@ -67,13 +74,13 @@
     check.kind = "check";
     Period ended = Rebuilding();
     ended.how = PeriodEnd::kComplete;
-    EXPECT_FALSE(PaceAt(30, {other, check, ended}).start);
+    ExpectNoPace(PaceAt(30, {other, check, ended}));
 }
 
 // A task at 19 percent cannot be the period that had already reached 20, so that period must be an
 // earlier run; at 20 it may be the same run.
 TEST(ThePaceOfATask, IsNotThatOfAnEarlierOneThatWasFurther) {
-    EXPECT_FALSE(PaceAt(19, {Rebuilding()}).start);
+    ExpectNoPace(PaceAt(19, {Rebuilding()}));
     EXPECT_TRUE(PaceAt(20, {Rebuilding()}).start);
 }
 
@@ -108,7 +115,7 @@
 TEST(ThePaceOfATask, IsUnknownWhereItsProgressIs) {
     Task task = RebuildAt(0);
     task.percent.reset();
-    EXPECT_FALSE(PaceOf(task, "rebuild", kObjects, std::vector{Rebuilding()}, 2000000).start);
+    ExpectNoPace(PaceOf(task, "rebuild", kObjects, std::vector{Rebuilding()}, 2000000));
 }
 
 }  // namespace
